The file-loop and registry-loop variables spell out the same expressions again and again. The item's path is joined from prefix and name in four places, and a file time is turned into text and written out in four. A later change to either has to be repeated everywhere. State each of them once, with every A_LoopFile and A_LoopReg variable giving exactly the value it gives today.

In `put_loop_file`, the branches for `FullPath`, `LongPath`, `ShortPath` and `ShortName` each build `f->prefix + f->name` for themselves. The three time branches each wrap `platform::file_time_text` in `put_text`, and `put_loop_reg` does so a fourth time for `TimeModified`. `ShortName` is also the one path branch that needs a block of its own, because it falls back to the plain name when no short path comes back. None of this is wrong, but the rule for how an item's path is formed has no single home, and the chain of names is harder to scan than it needs to be.

I want three small helpers in the same unnamed namespace. `item_path` joins prefix and name, `item_short_name` holds the fallback, and `put_file_time` formats a time and writes it. Each path or time branch then becomes one line that says which value it gives. A local `String path` computed at the top of `put_loop_file` would also remove the repetition, but it would join the strings even for `Size` or `Attrib`, which never use the path. A function called only by the branches that need it keeps that work where it is now.

The zero check on the registry side must not move into `put_file_time`. `put_loop_reg` answers an empty text when `r->modified` is 0, whereas the file branches pass their times on without any check. Putting the check in the shared helper would change what a file item with a zero time gives, so it stays in the `TimeModified` branch of `put_loop_reg`. `item_short_name` returns a `String` rather than a `StringView`, because the result of `split_pattern` points into the local `path`, which is gone once the helper returns. The returned temporary lives until `put_text` has finished, so the caller is safe. The price is one extra string copy for `ShortName`, which is negligible next to the file system lookup.

Take an item with prefix `sub\` and name `report.txt`. `FullPath` gives `sub\report.txt` under the present lines, and `item_path` gives the same. If `platform::short_path` returns `sub\REPORT~1.TXT`, `ShortName` is `REPORT~1.TXT` both ways, and if it returns an empty string, both give `report.txt`. For a registry item whose `modified` is 0, `TimeModified` is empty today and remains empty, since the helper is not called at all.

Producers are called once without a destination for the length and once with one to write, and every branch still ends in `put_text` or `put_int`, so both calls keep agreeing as they do now. No declaration outside the namespace changes. A test should pin down `ShortName` with and without a short path, `FullPath` with an empty prefix, and the registry `TimeModified` for zero and non-zero times, as those are the cases where a slip in the helpers would show.

@@ -13,21 +13,30 @@
 
 namespace {
 
+// The item's path as the loop's pattern leads to it.
+String item_path(const LoopFileItem& f) { return f.prefix + f.name; }
+
+// The item's short name; the name itself when the file has no short name.
+String item_short_name(const LoopFileItem& f) {
+  String path = platform::short_path(item_path(f));
+  if (path.empty()) return f.name;
+  return String(split_pattern(path).name);
+}
+
+// A file time as scripts read it.
+size_t put_file_time(char16_t* dest, int64_t time) { return put_text(dest, platform::file_time_text(time)); }
+
 // A_LoopFileName and its family: empty outside a file loop.
 size_t put_loop_file(char16_t* dest, StringView which) {
   const LoopFileItem* f = g_thread->loop_file;
   if (!f) return put_text(dest, StringView());
   auto is = [&](const char16_t* w) { return equals_ignore_case(which, w); };
   if (is(u"Name")) return put_text(dest, f->name);
-  if (is(u"FullPath")) return put_text(dest, f->prefix + f->name);
+  if (is(u"FullPath")) return put_text(dest, item_path(*f));
   // Absolute, spelled as on disk, whatever the loop's pattern said.
-  if (is(u"LongPath")) return put_text(dest, platform::long_path(f->prefix + f->name));
-  if (is(u"ShortPath")) return put_text(dest, platform::short_path(f->prefix + f->name));
-  if (is(u"ShortName")) {
-    // The name itself when the file has no short name.
-    String path = platform::short_path(f->prefix + f->name);
-    return put_text(dest, path.empty() ? StringView(f->name) : split_pattern(path).name);
-  }
+  if (is(u"LongPath")) return put_text(dest, platform::long_path(item_path(*f)));
+  if (is(u"ShortPath")) return put_text(dest, platform::short_path(item_path(*f)));
+  if (is(u"ShortName")) return put_text(dest, item_short_name(*f));
   if (is(u"Dir")) {
     StringView dir = f->prefix;
     if (!dir.empty()) dir.remove_suffix(1);
@@ -40,9 +49,9 @@
   if (is(u"Size")) return put_int(dest, int64_t(f->size));
   if (is(u"SizeKB")) return put_int(dest, int64_t(f->size / 1024));
   if (is(u"SizeMB")) return put_int(dest, int64_t(f->size / (1024 * 1024)));
-  if (is(u"TimeModified")) return put_text(dest, platform::file_time_text(f->modified));
-  if (is(u"TimeCreated")) return put_text(dest, platform::file_time_text(f->created));
-  if (is(u"TimeAccessed")) return put_text(dest, platform::file_time_text(f->accessed));
+  if (is(u"TimeModified")) return put_file_time(dest, f->modified);
+  if (is(u"TimeCreated")) return put_file_time(dest, f->created);
+  if (is(u"TimeAccessed")) return put_file_time(dest, f->accessed);
   if (is(u"Attrib")) return put_text(dest, attribute_letters(f->attributes));
   return put_text(dest, StringView());
 }
@@ -56,7 +65,7 @@
   if (is(u"Type")) return put_text(dest, r->type);
   if (is(u"Key")) return put_text(dest, r->root);
   if (is(u"SubKey")) return put_text(dest, r->subkey);
-  if (is(u"TimeModified")) return put_text(dest, r->modified ? platform::file_time_text(r->modified) : String());
+  if (is(u"TimeModified")) return r->modified ? put_file_time(dest, r->modified) : put_text(dest, StringView());
   return put_text(dest, StringView());
 }
 
